Building an error body does more copying than the result needs. When an ApiError carries data, envelope copies that data into the body and then copies it again as the remaining keys go in, so a validation failure with long details pays for them twice. The smaller error object and the runner's error body also recopy values they already hold while they are being filled. Error replies should be cheap to produce, especially when clients send many bad requests. Please make each value go into these bodies without being recopied afterwards. The JSON must stay exactly the same, including key order and nulls.

The bodies are built by creating an empty ordered_json object and assigning one key at a time. ordered_json keeps its members in a vector of key and value pairs, and operator[] appends a pair when the key is new. Nothing reserves space, so the vector grows several times while envelope writes its six keys.

That growth is more expensive than it looks. The key in each pair is const, so moving a pair still has to copy the key string, and that copy may throw. The pair's move constructor is therefore not noexcept, and std::vector falls back to copying its elements when it reallocates. Copying an ordered_json value is a deep copy, so every member already in the body is duplicated and the old one is destroyed. Short values such as the ok flag hardly matter, but data can be an arbitrarily large tree.

Take invalid_request("invalid request body", details).envelope("req_abc"). Today ok, version, request_id and data are the first four members, and the assignment to data copies details once. With the usual doubling the vector then has capacity four, so adding error forces a reallocation that copies details a second time. In the new form the vector has room for six members from the start, so details is copied once, from data_ into its slot. That remaining copy is necessary, because envelope is const and the error must keep its data.

The main remedy is to reserve the known number of members: six for the envelope, four for the runner body and two for the error object. I put the reservation in one small helper, so the reason for it is explained in a single place. I also fill an ordered_json::object_t directly with emplace_back instead of going through operator[]. The keys in each body are fixed and distinct, so the search for an existing key that operator[] makes on every insertion finds nothing here. When the members are complete, the container is moved into the returned ordered_json, which takes over its buffer without touching the elements.

I considered keeping the assignments and only reserving through get_ref. That would remove the reallocations but keep the pointless searches. Caching a finished body is no use either, since the request id and message differ from reply to reply. Moving data_ out of the error would save the last copy, but it would change what a const member function promises and break a second call to envelope.

The data member needs some care. The present conditional expression mixes a const lvalue with a temporary, so its result is a const temporary. Passed to emplace_back, that would be copied again rather than moved, and the second copy would be back. I therefore branch on data_ and construct the member straight from *data_, or from nullptr when there is no data. An absent request id still becomes null through optional_text, and summary must still be an explicit empty object rather than a default value, which would be written as null.

The reserved counts are not a correctness condition. If someone later appends a seventh key without raising the number, the body is still right and only the extra copying returns. Key order now follows the order of the emplace_back calls, so the comment above envelope, which speaks of assignments, has to say that instead. The helper takes a std::size_t, so I include cstddef for it.

Tests should pin the exact serialized text, because that is what clients receive. The envelope is worth checking with and without data. For the runner body, runner_error_body(std::nullopt, "internal_error", "x") gives {"ok":false,"request_id":null,"error":{"code":"internal_error","message":"x"},"summary":{}} under the present code and must give the same afterwards. Calling envelope twice on one error with data should give equal results, which confirms that the error still owns its details. I would not assert on allocation counts, since vector growth depends on the standard library.

@@ -8,6 +8,7 @@
 #include "serve/foundation/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace serve::errors {
 namespace {
@@ -18,11 +19,20 @@
   return ApiError(*status_for(code), std::string(code), std::move(message), std::move(data));
 }
 
+// ordered_json keeps an object's members in a vector of pairs with const keys. Such pairs cannot be
+// moved without a copy, so a growing vector deep-copies every value it already holds. Reserving
+// room for all `count` members up front avoids that.
+ordered_json::object_t object_with_room(std::size_t count) {
+  ordered_json::object_t members;
+  members.reserve(count);
+  return members;
+}
+
 ordered_json error_object(std::string_view code, std::string_view message) {
-  ordered_json error = ordered_json::object();
-  error["code"] = code;
-  error["message"] = message;
-  return error;
+  ordered_json::object_t error = object_with_room(2);
+  error.emplace_back("code", code);
+  error.emplace_back("message", message);
+  return ordered_json(std::move(error));
 }
 
 // Only an absent text becomes null; an empty one stays "".
@@ -49,28 +59,33 @@
       message_(std::move(message)),
       data_(std::move(data)) {}
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of keys
-// clients receive.
+// ordered_json keeps insertion order, so the order of these emplace_back calls is the order of keys
+// clients receive. They do not look for an existing key, so each key must be added only once.
 ordered_json ApiError::envelope(const std::optional<std::string>& request_id) const {
-  ordered_json body = ordered_json::object();
-  body["ok"] = false;
-  body["version"] = "v1";
-  body["request_id"] = optional_text(request_id);
-  body["data"] = data_ ? *data_ : ordered_json(nullptr);
-  body["error"] = error_object(code_, message_);
+  ordered_json::object_t body = object_with_room(6);
+  body.emplace_back("ok", false);
+  body.emplace_back("version", "v1");
+  body.emplace_back("request_id", optional_text(request_id));
+  // A conditional expression would yield a const temporary and so copy the data twice.
+  if (data_) {
+    body.emplace_back("data", *data_);
+  } else {
+    body.emplace_back("data", nullptr);
+  }
+  body.emplace_back("error", error_object(code_, message_));
   // An explicit object, since a default-constructed value would be written as null instead of {}.
-  body["summary"] = ordered_json::object();
-  return body;
+  body.emplace_back("summary", ordered_json::object());
+  return ordered_json(std::move(body));
 }
 
 ordered_json runner_error_body(const std::optional<std::string>& request_id, std::string_view code,
                                std::string_view message) {
-  ordered_json body = ordered_json::object();
-  body["ok"] = false;
-  body["request_id"] = optional_text(request_id);
-  body["error"] = error_object(code, message);
-  body["summary"] = ordered_json::object();
-  return body;
+  ordered_json::object_t body = object_with_room(4);
+  body.emplace_back("ok", false);
+  body.emplace_back("request_id", optional_text(request_id));
+  body.emplace_back("error", error_object(code, message));
+  body.emplace_back("summary", ordered_json::object());
+  return ordered_json(std::move(body));
 }
 
 // `data` appears only in envelope.
